The window tests draw only into memory whose rows follow one another without a gap, so the row length in bytes is always four times the window's width. `DrawPicture` takes that length as a separate argument, because a host's surface may keep unused pixels after each row. A mix-up of the two would skew the picture and pass today. Please have the tests also draw into windows with such row padding. The picture should match the one without padding, in full and partial redraws, and a partial redraw at the right edge should leave the padding untouched.

The `Window` helper is the fake surface that these tests draw into. Its `Pitch()` returns `layout.width * 4`, its `At()` steps `layout.width` pixels per row, and `Open` allocates exactly `width * height` pixels. So the row step in bytes and the visible width can never disagree here. `DrawPicture`, however, has a `pitch` parameter of its own, described in its header as bytes per row, next to `p.width` and `p.height`.

That leaves a gap in what the tests can notice. Take a 1200x720 window: `Pitch()` gives 4800, which is also 1200 times 4. Code that stepped through the rows by the width instead of by `pitch` would produce the same addresses, and no comparison through `At()` could tell the two apart. On a real surface whose rows are longer than the window is wide, the same mistake would shift each row a little further than the one before it.

The cure belongs in the helper, since the gap comes from there. I give `Window` a `padding` count in pixels and a `Stride()` that adds it to `layout.width`, and I base both `At()` and `Pitch()` on `Stride()`. With a padding of 13, the 1200-wide window has a stride of 1213 pixels and a pitch of 4852 bytes. Pixel (0, 1) is then at index 1213, while a drawing that ignored `pitch` would put it at index 1200, inside the padding. The comparison would catch that at once.

`Open` takes the padding as a last argument that defaults to 0, so a call with three arguments still gets the same allocation, the same pitch and the same pixel addresses as now. The buffer size has to use `Stride()` too, otherwise the last rows of a padded window would run past the end of the vector. `Stride()` needs `layout.width`, so the allocation must stay after the call to `LayOutPicture`, which is where it already is. I considered padding the windows of the existing tests instead, but that would give up their coverage of tight rows, so I prefer tests of their own.

The first new test draws the same frames into a tight window and into a padded one, and compares the visible pixels and the `runs` of both. It does a full draw first and then a partial one after a single source pixel has changed, because clearing, full drawing and partial drawing may each compute row addresses separately. The sizes include borders at the sides (1200x720), borders above and below (960x1000), and 1283x977, which is no whole multiple of the source and so brings in blended pixels. The tight window serves as the reference, so the test needs no second description of how scaling works.

The second test is about the right edge, where a write that is one pixel too wide goes wrong. It changes source pixel (319, 50) in a 1600x1200 window with 16 pixels of padding. At 5 columns and 6 rows per source pixel, the block covers columns 1595 to 1599 and rows 300 to 305, so I expect one run of `{1595, 300, 5, 6}`. The loop goes up to `Stride()`, not 1600, so the padding is checked for `Garbage` along with the rest of the window. In this buffer a stray sixth column would fall on column 1600, which is padding, whereas without padding it would be column 0 of the next row.

I check the padding only for the partial draw. The header promises that clearing fills the whole window with black, and it says nothing explicit about the bytes after each row in that case. A host probably does not care what they hold, so a demand there would go further than the interface does. For a partial draw the case is clearer, since `runs` names the rectangles that were drawn, and padding lies outside every rectangle of the window.

On cost, the first test visits the pixels of four windows twice each. I therefore count the differing pixels and make one check per draw, instead of one assertion per pixel. The second test keeps an assertion per pixel, because the position of a stray write at the edge is the useful part of its failure message. Only the test helper and the tests change, so the drawing code behaves as before.

@@ -112,17 +112,20 @@
 
 struct Window {
     WindowPicture layout;
+    int padding = 0;  // unused pixels after each row, as a host's surface may have
     std::vector<uint32_t> pixels;
     std::vector<PictureRect> runs;
     uint32_t lut[256];
 
-    uint32_t& At(int x, int y) { return pixels[size_t(y) * layout.width + x]; }
-    int Pitch() const { return layout.width * 4; }
+    int Stride() const { return layout.width + padding; }
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * Stride() + x]; }
+    int Pitch() const { return Stride() * 4; }
 };
 
-void Open(Window& w, int width, int height) {
+void Open(Window& w, int width, int height, int padding = 0) {
     LayOutPicture(w.layout, width, height);
-    w.pixels.assign(size_t(width) * height, Garbage);
+    w.padding = padding;
+    w.pixels.assign(size_t(w.Stride()) * height, Garbage);
     // Distinct colours, each channel a byte of its own.
     for (int i = 0; i < 256; i++) w.lut[i] = Black | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 7 & 255);
 }
@@ -172,6 +175,29 @@
     }
 }
 
+// Rows longer than the window is wide: the picture is the one that rows
+// without padding give, in a full redraw and in a partial one after it.
+TEST(WindowPicture, RowPaddingDoesNotChangeThePicture) {
+    static uint8_t shown[ScreenBytes], frame[ScreenBytes];
+    Pattern(shown);
+    std::memcpy(frame, shown, ScreenBytes);
+    frame[120 * ScreenWidth + 30] ^= 0x5A;
+    for (auto [width, height] : {std::pair{960, 720}, {1200, 720}, {960, 1000}, {1283, 977}}) {
+        Window tight, padded;
+        Open(tight, width, height);
+        Open(padded, width, height, 13);
+        for (const bool all : {true, false}) {
+            Draw(tight, all ? shown : frame, shown, all);
+            Draw(padded, all ? shown : frame, shown, all);
+            EXPECT_EQ(padded.runs, tight.runs) << width << "x" << height << ", all " << all;
+            int wrong = 0;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) wrong += padded.At(x, y) != tight.At(x, y);
+            EXPECT_EQ(wrong, 0) << width << "x" << height << ", all " << all;
+        }
+    }
+}
+
 // At whole factors (5 across, 6 down at 1600x1200) only the changed pixel's
 // block is drawn and sent.
 TEST(WindowPicture, PartialDrawTouchesOnlyWhatChanged) {
@@ -189,6 +215,24 @@
         for (int x = 0; x < 1600; x++) {
             const bool block = x >= 500 && x < 505 && y >= 300 && y < 306;
             ASSERT_EQ(w.At(x, y), block ? w.lut[frame[50 * ScreenWidth + 100]] : Garbage) << x << "," << y;
+        }
+}
+
+// A change in the last column is drawn up to the window's edge and no further.
+TEST(WindowPicture, PartialDrawAtTheRightEdgeLeavesThePaddingAlone) {
+    static uint8_t shown[ScreenBytes], frame[ScreenBytes];
+    Pattern(shown);
+    std::memcpy(frame, shown, ScreenBytes);
+    frame[50 * ScreenWidth + 319] ^= 0xFF;
+    Window w;
+    Open(w, 1600, 1200, 16);
+    Draw(w, frame, shown, false);
+    ASSERT_EQ(w.runs.size(), 1u);
+    EXPECT_EQ(w.runs[0], (PictureRect{1595, 300, 5, 6}));
+    for (int y = 0; y < 1200; y++)
+        for (int x = 0; x < w.Stride(); x++) {
+            const bool block = x >= 1595 && x < 1600 && y >= 300 && y < 306;
+            ASSERT_EQ(w.At(x, y), block ? w.lut[frame[50 * ScreenWidth + 319]] : Garbage) << x << "," << y;
         }
 }
 
